The solid_angles test for refused connectivities tries bad columns only in four-row matrices. Eight-row mixed columns with a wrong node count, a gap before a used slot or an unknown node should also be shown to give -2 and leave both outputs untouched, because a misread column would yield plausible but wrong angles.

The refusal test passes two four-row connectivities to solid_angles, one naming node 8 of an eight-node cube and one with no_node in its last row, and then a series of unsupported row counts. None of these has eight rows, yet that is the format where no_node is legal and where the kind of an element follows from how many slots are used. The documented contract says that no_node may only be the unused tail of a mixed column, and that a malformed column gives -2 with nothing written. These lines do not pin that down for the mixed format.

Three groups of columns matter. The first has a node count that matches no solid: zero, three or seven. The second has a gap, either no_node in slot 3 with nodes behind it, or a tetrahedron followed by no_node and then a stray node 5. The third is a well-formed pyramid whose apex is node 8, which the cube does not have. The stray node is the most interesting case, because code that stops at the first no_node would accept the column as a tetrahedron.

I put the checks into a small helper, since the existing calls share one pair of outputs for the whole test. With fresh outputs for each case, a wrong write is tied to the column that caused it. The helper always places a valid tetrahedron in front of the bad column, so an implementation that checks and writes column by column fails on entry 0. The status check prints the connectivity, because a line number inside the helper would not tell which case failed.

As an example, take the column 0, 1, 2, 3, 4, 5, 6, no_node. At present these lines never pass it, so an implementation that returned 0 for it would go unnoticed here. With the new check the call must return -2, and both entries of least and most must still hold 77. The same holds for 0, 3, 1, 4, no_node, 5, no_node, no_node. The library itself needs no change, as the expectations follow from its documented behaviour.

@@ -33,6 +33,16 @@
     // through the other two: in turn b, c and d.
     return double(angle_at_edge(pos, at, b, c, d) + angle_at_edge(pos, at, c, d, b) + angle_at_edge(pos, at, d, b, c) -
                   std::numbers::pi_v<long double>);
+}
+
+/// Expects -2 and untouched outputs for an eight-row mesh on the unit cube with this second column.
+void expect_refused_in_mixed_mesh(std::initializer_list<unsigned> second) {
+    // The first column is a valid tetrahedron: nothing may be written for it either.
+    const auto connect = ids({{0, 3, 1, 4, no_node, no_node, no_node, no_node}, second});
+    dense1D<double> least(2, 77.0), most(2, 77.0);
+    EXPECT_EQ(solid_angles(unit_cube(), connect, true, least, most), -2) << testing::PrintToString(entries(connect));
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(least[k] == 77 && most[k] == 77);
 }
 
 void expect_corners(const dense2D<double>& pos, std::size_t nodes, const std::vector<double>& corners) {
@@ -191,6 +201,15 @@
     dense1D<double> least(2, 77.0), most(2, 77.0);
     EXPECT_EQ(solid_angles(pos, ids({{0, 1, 2, 3}, {0, 1, 2, 8}}), true, least, most), -2);
     EXPECT_EQ(solid_angles(pos, ids({{0, 1, 2, 3}, {0, 1, 2, no_node}}), true, least, most), -2);
+    // Mixed columns: zero, three and seven nodes make no solid.
+    expect_refused_in_mixed_mesh({no_node, no_node, no_node, no_node, no_node, no_node, no_node, no_node});
+    expect_refused_in_mixed_mesh({0, 1, 2, no_node, no_node, no_node, no_node, no_node});
+    expect_refused_in_mixed_mesh({0, 1, 2, 3, 4, 5, 6, no_node});
+    // no_node may only fill the tail, so a node behind it is an error.
+    expect_refused_in_mixed_mesh({0, 1, 2, no_node, 4, 5, 6, 7});
+    expect_refused_in_mixed_mesh({0, 3, 1, 4, no_node, 5, no_node, no_node});
+    // A well-formed pyramid whose apex is beyond the nodes.
+    expect_refused_in_mixed_mesh({0, 1, 2, 3, 8, no_node, no_node, no_node});
     for (const std::size_t rows : {1u, 2u, 3u, 7u, 9u, 27u})
         EXPECT_EQ(solid_angles(pos, dense2D<unsigned>(rows, 2, 0u), true, least, most), -2) << rows;
     // No nodes at all: node 0 of the column is out of range.
